The tests about retrying entries that cannot be built prove less than they claim. The retry test counts only the exact start-up warning of "model", so a repeated warning about "power", or one worded differently, goes unnoticed. It would also pass if the retry attempted nothing. The tests on push counters and on pending reasons stop after the first failed rebuild, and no test lets the event loop's own retries fail. Please make these tests catch a failed retry that logs again, skips the attempt, or disturbs what is kept, because such retries recur every second.

The comment on kModelWarning says that tests count this text to prove that later failed retries log nothing more. The count cannot prove that. The constant is the complete start-up warning for one entry: it names `entries[1] "model"`, says "cannot be built yet" and goes on to the reason. Counting it shows only that this exact sentence is not repeated.

The retry test relies on that count. It builds a daemon from kMap, where two entries are pending, calls buildPendingEntries() twice, expects 0 each time, expects a pending count of 2, and then expects kModelWarning once. Suppose a regression made each failed retry warn about "power". After two retries the log would hold one "model" warning and two extra "power" warnings. The present count is still 1, so the test passes while the log grows with every retry.

The wording is a second hole. The push-counter test already looks for `"model" cannot be built again`, so the program has more than one way to say this. If a retry used that wording for "model", kModelWarning would still occur once and the retry test would stay green. The words that both forms share are "cannot be built", so that is the text to count when the question is whether any entry was warned about.

I don't want to hard-code how many such warnings the start produces. The text for "power" is probably the same as for "model" with another index and name, but the retry test does not need to depend on that. Taking the count just before a retry and comparing it just afterwards answers the question directly. In the example, the first retry raises the shared count by one, so the comparison fails on that retry and prints the log.

The return value has a similar weakness. A result of 0 means that nothing was built, which is also what a retry that returned early would report. The store counts client operations, and getDeviceByName is the lookup an entry needs when its device is given by name. Requiring this count to rise separates a failed attempt from no attempt. I ask only for an increase, not for an exact number, because one lookup per entry is an implementation detail that this test has no reason to fix.

These comparisons belong together, since several tests need a retry that must fail without side effects. I put them in a helper, expectFruitlessRetry, which takes the TestDaemon. It records every entry's pending reason, the pending count, the warning count and the lookup count, calls buildPendingEntries(), and checks the result against them. The reasons are read for the whole map, so a built entry that suddenly gained a reason is caught as well. The alternative is to repeat a warning constant per entry in each test, which is longer and still misses other wordings.

The helper uses EXPECT macros throughout. A fatal assertion inside a void helper would leave only the helper and not the calling test, so it would gain nothing here. Each comparison is also useful when another one fails: seeing that the lookups rose while a reason vanished says much more than the first mismatch alone.

In the retry test I keep the pending count and the kModelWarning check, because the exact sentence is still worth pinning. I also check that both entries are unbuilt and that both are still served by their policies. A read of four registers from address 1 must give kSentinel four times, and a read of register 5 must answer exception 11. A failed attempt that left a half-built entry behind would most likely show up there.

The push-counter test stops right after a failed rebuild, although a retry follows in normal operation. The header describes the counter as covering pushes since the map was built, rebuilds included, so it must survive a failed retry and also the build that finally succeeds. I run the fruitless retry, compare both counters again and check that the image is still unknown. Then I bring the UPS back and let one retry build "model". The counters must not have dropped, and the image must hold "RT 3000" as 0x5254, 0x2033, 0x3030 and 0x3000, not the earlier "XYZ".

The pending-reason test has a name that promises more than its body checks. It looks at the reason after one failed rebuild and then goes straight to the successful one. The interesting case is a rebuild of an entry that is already pending: a careless implementation could clear the reason first, or add the entry to the pending count a second time and reach 2. I rebuild once more while the device is absent, expect the identical reason and a count of 1, and run the fruitless retry before the UPS returns.

The teardown test has an entry, "bypass", whose device never appears. A failed retry just before daemon.stop() makes the existing expectation of zero subscriptions cover that path too: anything a failed attempt opened and forgot would still be open at the end. I do not compare subscription counts around the retry itself, since the final count is the guarantee that the test is about.

Finally, the direct calls say nothing about the event loop, which is where the retries recur. A run of 1.5 seconds without any UPS passes the one-second retry period that the neighbouring test already relies on. The lookup count must rise during the run, both entries must stay pending, and the warning count must equal the one taken before the loop started. This adds 1.5 seconds to the suite, which I accept because a run shorter than the retry period would end before the periodic retry. None of this needs a change in the daemon, as the expectations follow from what the header and the existing checks already state.

@@ -47,8 +47,12 @@
 // "model" shows it four times.
 constexpr std::uint16_t kSentinel = 0xFFFF;
 
-// The exact warning logged when "model" cannot be built at start; tests count it to prove that
-// later failed retries log nothing more.
+// What the warnings about an entry that cannot be built have in common, whichever the entry and
+// whether they say "cannot be built yet" or "cannot be built again": tests count it to prove that
+// later failed retries warn about no entry.
+char const* const kCannotBeBuilt = "cannot be built";
+
+// The exact warning logged when "model" cannot be built at start.
 char const* const kModelWarning =
     "warning: entries[1] \"model\" cannot be built yet: no device named \"UPS\"; served as "
     "unavailable, retried every second";
@@ -83,6 +87,30 @@
         ++count;
     }
     return count;
+}
+
+/* Retries pending entries whose devices are all still missing: the retry must look for a device
+ * again, build nothing, keep the reason of each entry and log no further warning. */
+void expectFruitlessRetry(TestDaemon& daemon) {
+    auto& store = cdshost::Store::instance();
+    ServedMap const& map = daemon.core().map();
+    auto const reasons = [&map] {
+        std::vector<std::string> all;
+        for (auto const& entry : map.entries()) {
+            all.push_back(map.pendingReason(*entry));
+        }
+        return all;
+    };
+    std::vector<std::string> const reasonsBefore = reasons();
+    std::size_t const pendingBefore = map.pendingCount();
+    std::size_t const warningsBefore = occurrences(daemon.logText(), kCannotBeBuilt);
+    std::size_t const lookupsBefore = store.calls("getDeviceByName");
+    EXPECT_EQ(daemon.core().buildPendingEntries(), 0u);
+    // Building nothing is only a failed retry if the device was looked for.
+    EXPECT_GT(store.calls("getDeviceByName"), lookupsBefore);
+    EXPECT_EQ(map.pendingCount(), pendingBefore);
+    EXPECT_EQ(reasons(), reasonsBefore);
+    EXPECT_EQ(occurrences(daemon.logText(), kCannotBeBuilt), warningsBefore) << daemon.logText();
 }
 
 // Both "model" and "power" name the absent "UPS", hence two pending; "t" reads device 2 by id and
@@ -172,9 +200,15 @@
 // pending and add no second warning.
 TEST(ServedMapTest, RetryThatFailsAgainKeepsTheEntryPendingWithoutAnotherWarning) {
     TestDaemon daemon(kMap, kCardOnly);
-    EXPECT_EQ(daemon.core().buildPendingEntries(), 0u);
-    EXPECT_EQ(daemon.core().buildPendingEntries(), 0u);
+    expectFruitlessRetry(daemon);
+    expectFruitlessRetry(daemon);
     EXPECT_EQ(daemon.core().map().pendingCount(), 2u);
+    EXPECT_FALSE(entryNamed(daemon.core(), "model").built());
+    EXPECT_FALSE(entryNamed(daemon.core(), "power").built());
+    // Both are still served by their policies: the sentinel for "model", exception 11 for "power".
+    EXPECT_EQ(daemon.ask(request(3, 1, 4)).registers,
+              (std::vector<uint16_t>{kSentinel, kSentinel, kSentinel, kSentinel}));
+    EXPECT_EQ(daemon.ask(request(3, 5, 1)).exception, 11);
     EXPECT_EQ(occurrences(daemon.logText(), kModelWarning), 1u) << daemon.logText();
 }
 
@@ -477,6 +511,17 @@
     EXPECT_GE(daemon.core().map().totalPushes(), total);
     // After a failed rebuild the image is unknown, so no old value is served.
     EXPECT_FALSE(model.image.known());
+    // Nor do they go down in a retry that fails too, or in the one that builds the entry again.
+    expectFruitlessRetry(daemon);
+    EXPECT_GE(model.image.pushes, modelPushes);
+    EXPECT_GE(daemon.core().map().totalPushes(), total);
+    EXPECT_FALSE(model.image.known());
+    addUps();
+    ASSERT_EQ(daemon.core().buildPendingEntries(), 1u) << daemon.logText();
+    EXPECT_GE(model.image.pushes, modelPushes);
+    EXPECT_GE(daemon.core().map().totalPushes(), total);
+    // The image holds the new device's "RT 3000", not the "XYZ" pushed before.
+    EXPECT_EQ(model.image.words, (std::vector<uint16_t>{0x5254, 0x2033, 0x3030, 0x3000}));
 }
 
 // The reason is cleared only by a successful rebuild, and the pending count follows each state
@@ -493,6 +538,14 @@
     ASSERT_FALSE(model.built());
     EXPECT_NE(served.pendingReason(model), "");
     EXPECT_EQ(served.pendingCount(), 1u);
+    // Failing again, in a rebuild or in a retry, neither clears the reason nor counts the entry
+    // twice.
+    std::string const reason = served.pendingReason(model);
+    served.rebuild(model);
+    ASSERT_FALSE(model.built());
+    EXPECT_EQ(served.pendingReason(model), reason);
+    EXPECT_EQ(served.pendingCount(), 1u);
+    expectFruitlessRetry(daemon);
     addUps();
     served.rebuild(model);
     ASSERT_TRUE(model.built()) << daemon.logText();
@@ -518,6 +571,8 @@
     ASSERT_EQ(daemon.core().buildPendingEntries(), 1u);
     ASSERT_GT(store.subscriptionCount(), before);  // the built entry listens to the UPS
     EXPECT_FALSE(entryNamed(daemon.core(), "bypass").built());
+    // One more failed attempt for "bypass": it must leave no subscription behind either.
+    expectFruitlessRetry(daemon);
     daemon.stop();
     // Stopping must close every subscription, including those of late-built entries, leaving the
     // store with none.
@@ -580,6 +635,19 @@
     EXPECT_EQ(daemon.ask(request(3, 5, 1)).registers, (std::vector<uint16_t>{3000}));
 }
 
+// No UPS ever appears, so the loop's periodic retry fails: the entries stay pending and the log
+// keeps only the warnings of the start.
+TEST(ServedMapTest, EventLoopRetriesThatFailLogNoFurtherWarning) {
+    TestDaemon daemon(kMap, kCardOnly);
+    auto& store = cdshost::Store::instance();
+    std::size_t const warnings = occurrences(daemon.logText(), kCannotBeBuilt);
+    std::size_t const lookups = store.calls("getDeviceByName");
+    runLoop(daemon, 1.5);
+    EXPECT_GT(store.calls("getDeviceByName"), lookups);  // retried at least once
+    EXPECT_EQ(daemon.core().map().pendingCount(), 2u);
+    EXPECT_EQ(occurrences(daemon.logText(), kCannotBeBuilt), warnings) << daemon.logText();
+}
+
 // Fails as soon as a field added to ServedEntry takes it past 192 bytes.
 TEST(ServedEntryTest, StaysWithinTheAllocatorsOneHundredNinetyTwoByteClass) {
     // The map keeps one on the heap per entry for as long as it is served:
